The reinstall test claims to cover a session where XDG_DATA_HOME is unset, but it actually hands the installed programs an empty XDG_DATA_HOME. A session that lacks the variable altogether, where HOME alone decides the per-user folder, is never tried. Please run the reinstall checks for that situation too, and keep the empty and the path situations. The test should also confirm that the programs get the HOME and XDG_DATA_HOME each case describes, and that the per-user folder these lead to is the one inside the install prefix. Otherwise a case could pass without testing what it says.

The comment on the `xdgDataHome` field of `PrefixCase` says "empty: unset, HOME decides". `Environment()` does something else. It always writes ` XDG_DATA_HOME=` into the `env` line and, for an empty field, puts nothing after the equals sign. The child process therefore has the variable in its environment with an empty value. To a program that calls `getenv` these are two different inputs: an empty string in one case and a null pointer in the other.

The difference matters because a missing variable is a common situation on a desktop or in a plain shell, where nobody exports XDG_DATA_HOME. The XDG base directory rules treat a missing and an empty variable alike, and both fall back to `.local/share` under HOME. A program can still get one right and the other wrong, so the reinstall promise should be checked under both. I expect the installed programs to handle the missing variable, since they already have to handle the empty one, but that is an inference about code outside this test.

Take a test folder `/tmp/t` and the existing `HomeLocal` case. At present the prefix string is `env HOME='/tmp/t/home' XDG_DATA_HOME= `, and the field has no value that would produce anything without the variable. With the change, the same case gives `env HOME='/tmp/t/home' XDG_DATA_HOME='' `, which the shell reads as the same empty value. The new case, whose field is `nullptr`, gives `unset XDG_DATA_HOME; env HOME='/tmp/t/home' `, and the program starts without the variable even if the person running the tests has exported it.

That last point rules out simply leaving the assignment out of the `env` line. `env` passes on whatever it inherits, so a developer's own XDG_DATA_HOME would reach the installed program, which could then seed that developer's real data folder. The variable has to be removed actively. `env -u` would do this on many systems, but POSIX does not define that option, while `unset` is a standard part of the shell. `RunShellCommand` runs a line of `/bin/sh`, so a leading `unset` followed by a semicolon fits. The `2>&1` that `Batch` appends still applies to the program, because the program is the last command on the line, and so does the exit status.

For the field itself I keep `const char*` and let `nullptr` mean that the variable is not set. The empty string keeps its present effect, so the two existing cases need no new values. An extra boolean beside the string would allow a contradictory case, with a path given and the variable declared missing at once. The comment has to change along with this, because its description of the empty string is the inaccurate part.

Both the command line and a check on it need the absolute value, so I put the translation in a small helper, `XdgDataHome()`, which returns a `std::optional<std::string>`. No value means not set, an empty string means set but empty, and otherwise it is the path under the test's own folder. `Environment()` then only has to choose between two forms. Quoting the empty string produces `''`, so the separate branch for an empty value is no longer needed there.

A third case in the table is not enough on its own. If `Environment()` ever went back to passing an empty variable where it should pass none, the reinstall checks would probably still pass, and nobody would notice that two cases had become the same. So I add a test that runs `sh` under the case's environment and prints both variables. The expansion `${XDG_DATA_HOME-not set}`, without a colon, substitutes the text only when the variable is missing. The `XdgNotSet` case must therefore print `not set`, `HomeLocal` must print nothing, and `XdgDataHome` must print the full path to `xdg/share`.

The same test also checks an assumption that the cases rest on. `UserFolder()` is defined as the prefix plus `share/kestovar`, and its comment says that the environment leads there, but that holds only if each row pairs its prefix with the right variables. A small `DataHome()` helper works the folder out from the variables instead. For `XdgNotSet` and `HomeLocal` it yields `/tmp/t/home/.local/share`, and for `XdgDataHome` it yields `/tmp/t/xdg/share`. With `kestovar` appended, each must equal `UserFolder()`. A mismatched row would otherwise reinstall into a folder that holds no user data.

I compare the two folders as strings rather than as `fs::path` objects, which keeps a failure message easy to read and does not depend on how the test library prints paths. I use `printf %s` rather than `echo`, so no newline has to be trimmed and no backslash in a path is interpreted. The new test needs neither an install nor a batch run, so it costs very little.

The new row uses the same `home/.local` prefix as `HomeLocal`, because in both situations HOME decides. Each parameterised test has its own `TempFolder`, so the shared relative path causes no clash. As the row joins the existing instantiation, the full reinstall test runs for it as well: saved parameters and printed labels must survive there just as in the other two cases. The opening comment now names the three states of the variable, so a reader knows that the distinction is deliberate.

@@ -1,7 +1,9 @@
 // The install that `cmake --install` makes, repeated into a prefix whose share folder is also
-// the per-user data folder: the user's saved files outlive every reinstall.
+// the per-user data folder: the user's saved files outlive every reinstall. XDG_DATA_HOME
+// names that folder, or is empty or not set at all and leaves the choice to HOME.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/shell_command.h"
@@ -17,7 +19,9 @@
 struct PrefixCase {
   const char* name;
   const char* prefix;       // under the test's own folder
-  const char* xdgDataHome;  // under the test's own folder; empty: unset, HOME decides
+  // Under the test's own folder. Empty: the variable is set but empty; nullptr: it is not
+  // set. HOME decides in both.
+  const char* xdgDataHome;
 };
 
 void PrintTo(const PrefixCase& prefixCase, std::ostream* out) { *out << prefixCase.name; }
@@ -26,10 +30,19 @@
  protected:
   fs::path Prefix() const { return root_ / GetParam().prefix; }
 
+  // The value that the case gives XDG_DATA_HOME; none when the variable is not set.
+  std::optional<std::string> XdgDataHome() const {
+    const char* const xdg = GetParam().xdgDataHome;
+    if (xdg == nullptr) return std::nullopt;
+    return *xdg == '\0' ? std::string() : (root_ / xdg).string();
+  }
+
   std::string Environment() const {
-    const std::string xdg = GetParam().xdgDataHome;
-    return "env HOME=" + Quoted(root_ / "home") +
-           " XDG_DATA_HOME=" + (xdg.empty() ? std::string() : Quoted(root_ / xdg)) + " ";
+    const std::string home = "env HOME=" + Quoted(root_ / "home");
+    const std::optional<std::string> xdg = XdgDataHome();
+    // env would pass on a variable that the test itself inherited, so the shell drops it.
+    if (!xdg) return "unset XDG_DATA_HOME; " + home + " ";
+    return home + " XDG_DATA_HOME=" + Quoted(*xdg) + " ";
   }
 
   // The per-user data folder that the environment gives the installed programs: the
@@ -41,6 +54,13 @@
                            Quoted(KESTOVAR_BINARY_DIR) + " --prefix " + Quoted(Prefix()) + " 2>&1");
   }
 
+  // The base folder of all per-user data by the XDG rules: XDG_DATA_HOME, or
+  // HOME/.local/share when that is empty or not set.
+  fs::path DataHome() const {
+    const std::string xdg = XdgDataHome().value_or("");
+    return xdg.empty() ? root_ / "home/.local/share" : fs::path(xdg);
+  }
+
   CommandResult Batch(const std::string& output) const {
     return RunShellCommand(Environment() + Quoted(Prefix() / "bin/kestovar-batch") +
                            " --date 1987-05-18 -o " + Quoted(root_ / output) + " " +
@@ -49,6 +69,22 @@
 
   TempFolder root_;
 };
+
+TEST_P(Reinstall, GivesTheProgramsTheEnvironmentOfTheCase) {
+  // Without a colon the expansion tells a variable that is not set from an empty one.
+  const auto valueOf = [this](const std::string& name) {
+    return RunShellCommand(Environment() + "sh -c 'printf %s \"${" + name + "-not set}\"'");
+  };
+  const CommandResult home = valueOf("HOME");
+  ASSERT_EQ(home.status, 0) << home.output;
+  EXPECT_EQ(home.output, (root_ / "home").string());
+  const CommandResult xdg = valueOf("XDG_DATA_HOME");
+  ASSERT_EQ(xdg.status, 0) << xdg.output;
+  EXPECT_EQ(xdg.output, XdgDataHome().value_or("not set"));
+
+  // These variables lead to the folder that the install writes to as well.
+  EXPECT_EQ((DataHome() / "kestovar").string(), UserFolder().string());
+}
 
 TEST_P(Reinstall, KeepsTheSavedParametersAndThePrintedLabels) {
   const CommandResult first = Install();
@@ -81,6 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PerUserFolderInThePrefix, Reinstall,
                          ::testing::Values(PrefixCase{"HomeLocal", "home/.local", ""},
+                                           PrefixCase{"XdgNotSet", "home/.local", nullptr},
                                            PrefixCase{"XdgDataHome", "xdg", "xdg/share"}),
                          [](const ::testing::TestParamInfo<PrefixCase>& info) {
                            return info.param.name;
